A watched run ignores `--gtest_fail_fast` and `GTEST_FAIL_FAST` when a case ends the program. The watcher goes on to run the remaining cases of that iteration in a new process, although an ended program is a failure and the user asked to stop at the first one. With fail-fast on, those remaining cases should be left out and named as not run, and both the printed line and the results file should give fail-fast as the reason. Iterations still asked for should go on as they do today, and runs without fail-fast should behave exactly as now.

When a child ends early, the watcher sorts each case in `record.plan` that is neither done nor running into `rest`, which runs again, or `not_run`, which does not. The only inputs to that choice are `again` and whether the case belongs to a suite whose set-up ended the program. `again` itself needs some progress, an end outside a global environment's set-up, and no stop signal. Nothing there asks whether the user wanted the run to stop at its first failure.

GoogleTest can only honour fail-fast inside the process that sees the failure. A case that aborts takes that process with it, so the library never gets to skip what follows. The decision then falls to the watcher, which starts a fresh process in which no failure has happened yet. The harder kind of failure is therefore the one that fails to stop the run.

Take a plan of `A.One`, `A.Two` and `B.Three`, run with `--gtest_fail_fast`, where `A.One` passes and `A.Two` aborts. At present `again` is true, so `B.Three` goes into `rest` and `then` reads "the 1 case not yet run then ran in a new process". With the new condition `rest_again` is false, so `B.Three` goes into `not_run`. `then` becomes "the 1 case not yet run did not run (--gtest_fail_fast: the program's end is a failure)", and the `[ NOT RUN  ]` line gives the same reason. Without the flag `rest_again` equals `again`, so the sorting comes out as before.

The shortest change would be to add `!fail_fast` to `again`, but `again` also feeds `iterations_again`. As far as I know, GoogleTest applies fail-fast within one iteration and still begins the next one, which is worth checking against the version in use. Folding the flag into `again` would cancel those iterations as well. I therefore keep `again` as it is and derive `rest_again` from it for the sorting alone. With a repeat of 3 and an end in iteration 0, `iterations_left` is still 2 and `iterations_again` is still true.

Returning early from `WantsWatching` for a fail-fast run, in the way a run that breaks on failure is left unwatched, is the other option. It would stop at the crash, but it would also lose the watcher's account of where the program ended and which cases never ran. Somebody who asks for fail-fast still wants that account, so the watcher should stay and only hold back the remaining cases.

The reason for not running is currently chosen twice, in two nested conditionals that test nearly the same things. The printed one ends in "the run was stopped" as its fallback, which would be wrong for fail-fast, while the one for `then` falls back to an empty text. Adding another branch to both would make it easy for them to drift apart, so I put the choice into one function, `WhyNotRun`, that returns both wordings. The existing texts stay word for word.

The order of the reasons matters. A process in which no case ended or began, and an end in a global environment's set-up, keep their own explanations, because those cases would not run again even without the flag. A stop signal makes `again` false, so it still reports that the run was stopped. If a suite's set-up ends the program after earlier cases have finished, fail-fast holds back the cases of the other suites too. The message about "their suite" would then be false for some of them, so that reason depends on `rest_again` and fail-fast is given instead.

A test should run a small program whose second of three cases aborts, once with the flag, once with the variable and once with neither, and check whether the third case runs. It should also cover a repeat above 1, so that the later iterations are seen to go on, and a suite set-up that aborts after an earlier suite has run. The comment that documents `RunTheCasesInAWatchedChild` says the cases not yet done run in a new child, so it should separately gain a word on this exception.

@@ -538,6 +538,35 @@
   return cases;
 }
 
+// Why cases of an ended process do not run again.
+struct Reason {
+  std::string then;  // as the results file says it, after their count
+  std::string line;  // as "[ NOT RUN  ]" says it
+};
+
+// `progress`: a case ended or began in that process; `again`: a new process
+// may follow it; `of_the_suite`: only the cases of the suite whose set-up
+// ended the program are left out.
+Reason WhyNotRun(const Record& record, bool progress, bool again, bool of_the_suite) {
+  if (!progress) {
+    return {" (no case ended in that process: a new one would meet the same end)",
+            "no case ended in the process that ended, so a new one would meet the same end"};
+  }
+  if (of_the_suite) {
+    return {" (of that suite: each would meet the same end)",
+            "the program ended in the set-up of their suite " + record.suite};
+  }
+  if (record.outside == Outside::kEnvironmentSetUp) {
+    return {"", "the program ended in a global environment's set-up"};
+  }
+  // A new process may follow, but not for these cases: the run fails fast.
+  if (again) {
+    return {" (--gtest_fail_fast: the program's end is a failure)",
+            "the run fails fast (--gtest_fail_fast), and the program's end is a failure"};
+  }
+  return {"", "the run was stopped"};
+}
+
 std::string Cases(std::size_t count) { return std::to_string(count) + (count == 1 ? " case" : " cases"); }
 
 }  // namespace
@@ -550,6 +579,7 @@
   if (const std::optional<std::string> text = Setting(argc, argv, "gtest_repeat", "GTEST_REPEAT")) {
     repeat = std::atoi(text->c_str());
   }
+  const bool fail_fast = FlagIsOn(argc, argv, "gtest_fail_fast", "GTEST_FAIL_FAST");
   struct sigaction action {};
   action.sa_handler = PassSignalOn;
   sigemptyset(&action.sa_mask);
@@ -622,12 +652,16 @@
                                     !record.suite_ran_a_case;
     const bool progress = record.cases_ended > 0 || !record.running.empty();
     const bool again = progress && record.outside != Outside::kEnvironmentSetUp && g_stop_signal == 0;
+    // The program's end is a failure: a run that fails fast leaves out the
+    // rest of that iteration, and goes on with the iterations after it.
+    const bool rest_again = again && !fail_fast;
+    const Reason why = WhyNotRun(record, progress, again, in_a_suites_set_up && rest_again);
     std::vector<std::string> rest;
     std::vector<std::string> not_run;
     for (const std::string& name : record.plan) {
       if (record.done.count(name) != 0 || name == record.running) continue;
       const bool of_the_suite = name.rfind(record.suite + ".", 0) == 0;
-      (again && !(in_a_suites_set_up && of_the_suite) ? rest : not_run).push_back(name);
+      (rest_again && !(in_a_suites_set_up && of_the_suite) ? rest : not_run).push_back(name);
     }
     const int iterations_left = run.repeat > 0 ? run.repeat - 1 - record.iteration : 0;
     const bool iterations_again = again && iterations_left > 0 && !record.plan.empty();
@@ -635,20 +669,14 @@
     if (!rest.empty()) then = "the " + Cases(rest.size()) + " not yet run then ran in a new process";
     if (!not_run.empty()) {
       then += std::string(then.empty() ? "" : "; ") + "the " + Cases(not_run.size()) + " not yet run did not run" +
-              (!progress ? " (no case ended in that process: a new one would meet the same end)"
-               : in_a_suites_set_up && again ? " (of that suite: each would meet the same end)"
-                                             : "");
+              why.then;
     }
     if (then.empty()) then = "no case was left to run";
     std::printf("[  ENDED   ] %s; its results file was not written\n", place.line.c_str());
     if (!base.empty()) WriteTheEnd(base + ".ended" + std::to_string(n) + ".xml", place, how, then, record);
     if (!not_run.empty()) {
       std::printf("[ NOT RUN  ] the %s not yet run: %s\n", Cases(not_run.size()).c_str(),
-                  !progress ? "no case ended in the process that ended, so a new one would meet the same end"
-                  : in_a_suites_set_up && again ? ("the program ended in the set-up of their suite " + record.suite)
-                                                      .c_str()
-                  : record.outside == Outside::kEnvironmentSetUp ? "the program ended in a global environment's set-up"
-                                                                 : "the run was stopped");
+                  why.line.c_str());
       for (const std::string& name : not_run) std::printf("[ NOT RUN  ] %s\n", name.c_str());
     }
     // Names the ended process left in /dev/shm go before the next child.
